Our SVG image tests do not check how an image answers when a drawing is zoomed far beyond what one bitmap can hold and a small area of it is on screen. A misplaced or stale bitmap there would show the wrong piece of the picture.

Please add cases for this. The answered bitmap should cover the visible area and show the right colours. It should be reused and aged like other kept bitmaps, and forgotten when the drawing is replaced. Small pictures should come whole, and a drawing that cannot be split should give nothing at such a size.

The image class has a request for exactly this situation: `getBitmapCovering` takes the size of the full picture, the visible rectangle in that picture's pixels and a frame number, and it reports through `part` where the returned bitmap lies. The opening comment of this test file describes bitmaps of a requested size, how long they are kept, and the ways `SvgDrawing` rasterises. It says nothing of an image asked for just the visible area of a large picture, so I want that named there and tested below.

The behaviour matters because it combines several things that can fail separately. The drawing can rasterise a part correctly while the image reports the wrong position for it, or keeps it too long, or hands back an old part that no longer covers the view. A renderer that trusts `part` would then place correct pixels in the wrong spot. Comparing `SvgDrawing` results with each other does not touch the bookkeeping in the image, so the new cases have to go through the image itself.

The first decision is which drawing to use. A file from the test data would work only if its markup allows parts, and that would have to be checked in the file. I prefer a short text in the test source: 100 x 50, the left half blue and the right half green, with a plain root and absolute lengths. I still assert `canRasterizeParts` in the colour test, so if that rule ever changes, the failure names the reason instead of showing up as a null bitmap.

An image from text needs the same few steps each time: parse, check, and move the drawing into a `WebImageWxWidgetsSVG`. `SizeIsTruncated` already does this by hand. Writing it out again in each new test would be clumsy, so I put it into a helper, `svgFromText`, next to the function that loads a drawing from a file, and let `SizeIsTruncated` use it too. The helper gives an empty pointer when parsing fails, and the test asserts the image before using it.

For `SizeIsTruncated` the result stays the same. The text has a width of 10.7 and a height of 5.2, and the test expects 10 and 5 both now and afterwards. Today the length is `sizeof(text) - 1`, while the helper uses `std::strlen`; the text has no embedded null character, so both pass the same bytes. The assertion on the parsed drawing becomes an assertion on the image, which is empty in precisely the case where the drawing was.

The full size has to be one that no bitmap may have; otherwise the image could legitimately answer with the whole picture. The program refuses any side above 16384 pixels, so 40000 x 20000 is safely beyond the limit, and it keeps the drawing's aspect. I do not want to test the size at which the image switches from whole pictures to parts. That threshold is an internal choice, and a test pinned to it would break on harmless tuning.

At 40000 x 20000 the scale is the smaller of 40000 / 100 and 20000 / 50, which is 400 both times. The border between the colours at user unit 50 therefore falls at column 20000. For the visible rectangle from 19900, 9900 to 20100, 10100, I expect blue at column 19990 and green at column 20010, both in row 10000. To read these pixels the test subtracts `part.x1` and `part.y1`, so a wrongly reported position shows up as a wrong colour or fails the coverage check first.

I keep ten pixels away from the border on purpose. The part is drawn at a scale of 400, and an edge might land a fraction of a pixel off through rounding. The aim here is to catch a part in the wrong place, not to measure the antialiasing of one column. The top left and bottom right corners of the full picture get a case each as well, because a part somewhat larger than the visible area has no room to grow outwards there.

Before any pixel is read, the test asserts that the bitmap's width and height equal those of `part` and that `part` contains the visible rectangle. Reading outside a `wxImage` is not allowed, so these checks are fatal. I do not assert how much larger the part is than the visible area, because the class promises just that it is somewhat larger. A fixed margin in the test would again pin an internal choice.

Reuse needs its own case. The first request comes at frame 5 for the 200 x 200 area in the middle, and the second at frame 20 for the 100 x 100 area inside it. The first part still covers the second area, so the same pointer and the same `part` must come back, with one kept bitmap. Age is then measured from frame 20: at frame 30 the part is 10 frames old and stays, and at frame 31 it is 11 frames old and goes. If the reuse did not refresh the frame, the part would be 25 frames old at frame 30 and would already be gone.

The small case guards the other branch. At 200 x 100, with just the area from 50, 20 to 150, 80 visible, the answer should be the whole picture, so `part` runs from 0, 0 to 200, 100. It should also be the same bitmap that `getBitmapForSize` returns for 200 x 100, with one entry in the count. That confirms that the two requests share their bitmaps instead of rasterising the same size twice.

A drawing with a width in percent depends on its view and cannot be rasterised in parts. At 40000 x 20000 neither a part nor the whole is possible, so the answer must be null and the count must stay at 0. The same image at 120 x 80 must still give the whole picture, which shows that the null comes from the large size and not from a drawing that cannot be drawn at all.

Replacing the drawing is the remaining risk. `SetSvgForgetsTheOldBitmaps` requests an ordinary 64 x 32 bitmap, calls `setSVG` and expects a count of 0. A part that survived that call would go unnoticed, since the test never creates one. I extend it after its present checks: it takes the two-colour drawing, requests a part so that the count is 1, sets the other drawing again and expects 0. Its existing expectations, including the size of 40 x 30, stay in place.

The remaining changes are small. The names `s64` and `rect` join the using declarations, because the visible rectangle is a `rect<s64>`. The pixel coordinates relative to the part are converted to int when they are read, which is safe once coverage has been asserted, as they then lie inside a bitmap. The program itself needs no change: all of these expectations follow from what the image class already promises, and the tests simply hold it to that.

@@ -3,8 +3,9 @@
  * into bitmaps of a requested size, and how long it keeps them. Most tests load a drawing from the
  * test data, ask for a bitmap by size and frame number, and read the pixels back through wxImage.
  * Later tests use SvgDrawing directly and compare its ways to rasterise with each other: parsed
- * first or in one go, as a whole or in parts. The fixture needs a running wx GUI before a test
- * body starts.
+ * first or in one go, as a whole or in parts. The last tests ask an image for the visible area of
+ * a picture, which may be too large for one bitmap. The fixture needs a running wx GUI before a
+ * test body starts.
  */
 #include "render/wx/WebImageWxWidgetsSVG.h"
 
@@ -21,7 +22,9 @@
 {
 using kem::RefPtr;
 using kem::s32;
+using kem::s64;
 using kem::u32;
+using kem::core::rect;
 using kem::core::stringw;
 using kem::render::SvgDrawing;
 using kem::render::WebImageWxWidgets;
@@ -54,6 +57,25 @@
     return RefPtr<WebImageWxWidgetsSVG>::adopt(
         new WebImageWxWidgetsSVG(wxImage(), wide(path), false, false, std::move(drawing)));
 }
+
+// The same for SVG text: an empty pointer when the text yields no drawing.
+RefPtr<WebImageWxWidgetsSVG> svgFromText(const char* text)
+{
+    std::unique_ptr<SvgDrawing> drawing = SvgDrawing::parse(text, std::strlen(text));
+    if (!drawing)
+        return {};
+    return RefPtr<WebImageWxWidgetsSVG>::adopt(
+        new WebImageWxWidgetsSVG(wxImage(), stringw(u"t.svg"), false, false, std::move(drawing)));
+}
+
+// Blue on the left half, green on the right; simple enough to be rasterised in parts.
+const char* const BlueGreenText = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
+                                  "<rect width='50' height='50' fill='#0000ff'/>"
+                                  "<rect x='50' width='50' height='50' fill='#00ff00'/></svg>";
+
+// A full size no single bitmap may have. BlueGreenText is scaled by 400 here, so its colours meet
+// at column 20000.
+const s64 LargeWidth = 40000, LargeHeight = 20000;
 
 // Channels run from 0 to 255. As int they print as numbers in a failed expectation, where unsigned
 // char would print as a character.
@@ -240,6 +262,13 @@
     EXPECT_EQ(image->getSizedBitmapCount(), 0u);
     EXPECT_EQ(image->getWidth(), 40);
     EXPECT_EQ(image->getHeight(), 30);
+    // A part kept of a large picture shows the old drawing just as well and has to go too.
+    image->setSVG(SvgDrawing::parse(BlueGreenText, std::strlen(BlueGreenText)));
+    rect<s64> part;
+    ASSERT_NE(image->getBitmapCovering(LargeWidth, LargeHeight, {0, 0, 200, 200}, 2, part), nullptr);
+    EXPECT_EQ(image->getSizedBitmapCount(), 1u);
+    image->setSVG(SvgDrawing::loadFile(wide(dataPath("viewbox-only.svg"))));
+    EXPECT_EQ(image->getSizedBitmapCount(), 0u);
 }
 
 // Fractions are cut off, not rounded: 10.7 becomes 10, where rounding would give 11. The height of
@@ -248,12 +277,8 @@
 {
     const char text[] =
         "<svg xmlns='http://www.w3.org/2000/svg' width='10.7' height='5.2'><rect width='3' height='3'/></svg>";
-    // The length is passed separately; the minus one leaves out the terminating null character of
-    // the array.
-    auto drawing = SvgDrawing::parse(text, sizeof(text) - 1);
-    ASSERT_TRUE(drawing);
-    auto image = RefPtr<WebImageWxWidgetsSVG>::adopt(
-        new WebImageWxWidgetsSVG(wxImage(), stringw(u"t.svg"), false, false, std::move(drawing)));
+    auto image = svgFromText(text);
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->getWidth(), 10);
     EXPECT_EQ(image->getHeight(), 5);
 }
@@ -455,4 +480,88 @@
     }
 }
 
+// The pixels are looked up by their place in the full picture, so a part that is reported at the
+// wrong position shows the wrong colour. They keep 10 pixels away from the border of the colours.
+TEST_F(WebImageSvgTest, ALargePictureIsCoveredByAPartInItsPlace)
+{
+    auto image = svgFromText(BlueGreenText);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->getSVG()->canRasterizeParts());
+    struct
+    {
+        rect<s64> visible;
+        s64 x, y; // a pixel of the full picture inside visible
+        int green, blue;
+    } const cases[] = {
+        {{0, 0, 200, 200}, 10, 10, 0, 255},
+        {{19900, 9900, 20100, 10100}, 19990, 10000, 0, 255},
+        {{19900, 9900, 20100, 10100}, 20010, 10000, 255, 0},
+        {{39800, 19800, 40000, 20000}, 39990, 19990, 255, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        rect<s64> part;
+        wxBitmap* bitmap = image->getBitmapCovering(LargeWidth, LargeHeight, c.visible, 1, part);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->GetWidth(), part.getWidth());
+        ASSERT_EQ(bitmap->GetHeight(), part.getHeight());
+        ASSERT_LE(part.x1, c.visible.x1);
+        ASSERT_LE(part.y1, c.visible.y1);
+        ASSERT_GE(part.x2, c.visible.x2);
+        ASSERT_GE(part.y2, c.visible.y2);
+        const SPixel pixel =
+            pixelAt(bitmap->ConvertToImage(), static_cast<int>(c.x - part.x1), static_cast<int>(c.y - part.y1));
+        EXPECT_EQ(pixel.red, 0);
+        EXPECT_EQ(pixel.green, c.green);
+        EXPECT_EQ(pixel.blue, c.blue);
+        EXPECT_EQ(pixel.alpha, 255);
+    }
+}
+
+// The second area lies inside the first, so the kept part still covers it. Its age counts from
+// that second use at frame 20, as for a bitmap of a whole picture.
+TEST_F(WebImageSvgTest, APartIsReusedAndAgedLikeASizedBitmap)
+{
+    auto image = svgFromText(BlueGreenText);
+    ASSERT_TRUE(image);
+    rect<s64> part, again;
+    wxBitmap* first = image->getBitmapCovering(LargeWidth, LargeHeight, {19900, 9900, 20100, 10100}, 5, part);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(image->getBitmapCovering(LargeWidth, LargeHeight, {19950, 9950, 20050, 10050}, 20, again), first);
+    EXPECT_TRUE(again == part);
+    EXPECT_EQ(image->getSizedBitmapCount(), 1u);
+    image->dropStaleSizedBitmaps(30, false);
+    EXPECT_EQ(image->getSizedBitmapCount(), 1u);
+    image->dropStaleSizedBitmaps(31, false);
+    EXPECT_EQ(image->getSizedBitmapCount(), 0u);
+}
+
+// A small picture comes whole, however little of it is visible, and is the bitmap that a request
+// by size gets.
+TEST_F(WebImageSvgTest, ASmallPictureIsCoveredWhole)
+{
+    auto image = svgFromText(BlueGreenText);
+    ASSERT_TRUE(image);
+    rect<s64> part;
+    wxBitmap* bitmap = image->getBitmapCovering(200, 100, {50, 20, 150, 80}, 1, part);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(part == rect<s64>(0, 0, 200, 100));
+    EXPECT_EQ(image->getBitmapForSize(200, 100, 1), bitmap);
+    EXPECT_EQ(image->getSizedBitmapCount(), 1u);
+}
+
+// The width in percent rules out parts, and the large size rules out the whole.
+TEST_F(WebImageSvgTest, ADrawingWithoutPartsIsCoveredWholeOrNotAtAll)
+{
+    auto image = svgFromText(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='40'><rect width='50%' height='10'/></svg>");
+    ASSERT_TRUE(image);
+    rect<s64> part;
+    EXPECT_EQ(image->getBitmapCovering(LargeWidth, LargeHeight, {0, 0, 200, 200}, 1, part), nullptr);
+    EXPECT_EQ(image->getSizedBitmapCount(), 0u);
+    EXPECT_NE(image->getBitmapCovering(120, 80, {10, 10, 50, 40}, 1, part), nullptr);
+    EXPECT_TRUE(part == rect<s64>(0, 0, 120, 80));
+}
+
 } // namespace webimagesvgtest
